When the training engine is constructed from weights and biases whose shapes do not fit together, it throws `std::out_of_range` with the bare text "invalid vector subscript". Whether biases are missing, a row is short or two layers disagree on their sizes, the text is the same, so whoever built the network has to check each matrix by hand.

The constructor's exception should say which layer is wrong, what is wrong with it and the counts involved. The exception type, the accepted shapes and the opening words of the text should stay as they are.

The constructor checks each layer before it copies anything, which is the right moment. One condition joins four different faults: no bias vector for layer `k`, a `data` size that differs from `rowCount`, fewer biases than rows, and a `columnCount` that differs from the size of the layer before. A loop then looks for rows shorter than `columnCount`. All five faults end in `ThrowSubscript`, which takes no argument and throws a fixed text. The engine knows which fault it found and in which layer, but it drops that knowledge when it throws.

The current text suits an index past the end of a vector, but here it describes a mismatch between whole matrices. Take two layers where layer 0 has 4 rows and layer 1 has a `columnCount` of 5, with everything else consistent. Today the exception reads "invalid vector subscript". With the new check it reads "invalid vector subscript: layer 1 takes 5 inputs, but the layer below has 4 rows", which points straight at the pair to correct. Likewise, a first layer of 3 rows with a bias vector of 2 values gives "invalid vector subscript: layer 0 has 2 biases for 3 rows" instead of the bare text.

I considered giving `ThrowSubscript` a parameter, but the engine's header promises exactly "invalid vector subscript" for samples that are too short, so that text has to stay untouched. For the constructor the header promises only `std::out_of_range`, which leaves room for a fuller message. A separate `ThrowLayerShape` therefore adds the layer and the reason, and `ThrowSubscript` keeps its exact wording. I still begin the new message with the old words, so a handler that searches for them continues to find them. A handler that compares the whole text of a constructor failure would notice the difference, and that is the one compatibility point to check.

Switching to `std::invalid_argument` would arguably describe a bad shape better. It would also break any caller that catches `std::out_of_range`, and it would contradict the documented contract. The missing piece is the information, not the type, so I leave the type alone.

With five reasons to spell out, the checks would crowd the constructor, so I move them into `CheckLayerShape` in the unnamed namespace. It needs only the two vectors and the index `k`. The present code compares `columnCount` with `sizes.back()`, and the loop pushes each matrix's `rowCount` last, so for `k > 0` that value is `weights[k - 1].rowCount`. The helper can read it from there without being handed the partly built `sizes`. The constructor keeps its loop and the two lines that collect the sizes.

The order of the checks matters. The test for `k >= biases.size()` has to come before anything reads `biases[k]`, just as the short-circuit in the joined condition ensures now. I keep the other tests in their present order too, so a layer with several faults is reported by the first of them, and an earlier layer is reported before a later one. A layer index in the message counts from 0, like `k` itself, and so does a row index.

The bounds stay exactly as they are. A bias vector longer than `rowCount` still passes, as does a row longer than `columnCount`, because those comparisons are `<`, while the row count and the input count must match exactly. The comparison with the layer below is still skipped for `k == 0`. Message strings are built only once a comparison has failed, so a valid network pays nothing for them, even with many rows.

A test should build one network per fault and check both that `std::out_of_range` is thrown and that the message names the expected layer and counts. The short-row case should put the fault in a row other than the first, so that the row index is pinned down as well. One more case should construct an engine with surplus biases and an overlong row and expect no exception, since a tightened comparison is the easiest mistake to make here.

@@ -8,6 +8,7 @@
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "math/activation.h"
 
@@ -21,6 +22,37 @@
 size_t RowUnitOf(const LayerKernels& kernels) { return std::lcm(kernels.rowUnit, kStrideUnit); }
 
 [[noreturn]] void ThrowSubscript() { throw std::out_of_range("invalid vector subscript"); }
+
+// Refuses layer k for the reason given; the text begins with that of ThrowSubscript.
+[[noreturn]] void ThrowLayerShape(size_t k, const std::string& reason) {
+  throw std::out_of_range("invalid vector subscript: layer " + std::to_string(k) + " " + reason);
+}
+
+// The plain code would throw on these shapes (or read past a row); refuse them up front, naming
+// the first thing that is wrong with layer k.
+void CheckLayerShape(const std::vector<Matrix>& weights, const std::vector<Vector>& biases, size_t k) {
+  const Matrix& matrix = weights[k];
+  if (k >= biases.size()) ThrowLayerShape(k, "has no biases");
+  if (matrix.data.size() != matrix.rowCount) {
+    ThrowLayerShape(k, "holds " + std::to_string(matrix.data.size()) + " rows of weights, but its row count is " +
+                           std::to_string(matrix.rowCount));
+  }
+  if (biases[k].size() < matrix.rowCount) {
+    ThrowLayerShape(k, "has " + std::to_string(biases[k].size()) + " biases for " +
+                           std::to_string(matrix.rowCount) + " rows");
+  }
+  if (k > 0 && matrix.columnCount != weights[k - 1].rowCount) {
+    ThrowLayerShape(k, "takes " + std::to_string(matrix.columnCount) + " inputs, but the layer below has " +
+                           std::to_string(weights[k - 1].rowCount) + " rows");
+  }
+  for (size_t r = 0; r < matrix.data.size(); ++r) {
+    if (matrix.data[r].size() < matrix.columnCount) {
+      ThrowLayerShape(k, "holds " + std::to_string(matrix.data[r].size()) + " weights in row " +
+                             std::to_string(r) + ", but its column count is " +
+                             std::to_string(matrix.columnCount));
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,17 +65,10 @@
       learningRate_(parameters.learningRate),
       weightDecayFactor_(parameters.weightDecayFactor),
       phaseTimes_(pool.ThreadCount()) {
-  // The plain code would throw on these shapes (or read past a row); refuse them up front.
   std::vector<uint32_t> sizes;
   for (size_t k = 0; k < weights.size(); ++k) {
+    CheckLayerShape(weights, biases, k);
     const Matrix& matrix = weights[k];
-    if (k >= biases.size() || matrix.data.size() != matrix.rowCount || biases[k].size() < matrix.rowCount ||
-        (k > 0 && matrix.columnCount != sizes.back())) {
-      ThrowSubscript();
-    }
-    for (const Vector& row : matrix.data) {
-      if (row.size() < matrix.columnCount) ThrowSubscript();
-    }
     if (k == 0) sizes.push_back(matrix.columnCount);
     sizes.push_back(matrix.rowCount);
   }
